When another program changes a sound card control, windows that asked for mixer change messages don't hear of it, even after a mixer call here has read the new value. They keep showing the old setting. A successful value read or set that finds the card's values differ from the ones last held here should post the usual control change message, so that those windows can catch up.

For a linked control, both mixerGetControlDetails and mixerSetControlDetails call c.link->Read(c.values), which overwrites the stored values with the card's present ones. That overwrite destroys the only evidence of an outside change. The read path returns the new value to its caller and tells nobody else. The set path compares next with the values it has just refreshed, so it posts MM_MIXM_CONTROL_CHANGE only for the difference that its own request makes.

Take a volume stored as 100 that another program moves to 200. Today a value read returns 200 and posts nothing, so a window that drew 100 goes on showing it. A request to set 200 is also silent, because next equals the refreshed values. With the new code the read returns 200 and posts one message. The set of 200 posts one message too, and still skips the write, because the card already has that value.

I read the card into a local vector, now, and treat c.values as the state that was last announced. In the read path a difference between the two is stored and posted. In the set path now takes over as the base for next and for the mux choice, so the result is still worked out from the card's present state. Posting straight after the refresh would be simpler, but a set that follows an outside change would then send two messages for one call. Keeping c.values untouched until the end also covers refusals: if the mux request is invalid or the card rejects the write, the outside change isn't absorbed silently, and the next successful read or set still reports it.

The write condition and the message condition therefore have to be separate. The card is written when next differs from now. The message goes out when there was something to write or when next differs from c.values. The first half matters if the store has 100, the card has 200 and the caller sets 100: that writes and posts today, and it must continue to do so. For a control without a link, now is just a copy of c.values, so both conditions reduce to the present one. A window that answers a message by reading the control finds equal values the second time, so it doesn't loop as long as the card holds still. A card that rounds what it is given can cause one extra message on the next read, and so can the first read of a control whose stored values don't match the card yet. Both only prompt a refresh.

A test should use a fake ControlLink and a handle opened with CALLBACK_WINDOW. It should change the link's values directly, then check that the first read posts one message with the control id and that a second read posts none. It should also cover a set to the outside value, which posts without a write, and a refused write, after which a read still posts the outside change.

@@ -588,8 +588,18 @@
     const DWORD need = c.type == MIXERCONTROL_CONTROLTYPE_CUSTOM ? std::max<DWORD>(c.customSize, 1) : 4;
     if (MMRESULT r = CheckDetails(*f.line, c, *details, need, channels, items)) return r;
     if (s.faults.value) return Fault(s.faults.value);
-    // The card may have been changed from outside since the last read.
-    if (c.link && !c.link->Read(c.values)) return MMSYSERR_ERROR;
+    // The card may have been changed from outside since the last read. The stored values are the
+    // ones last announced, so a difference is news to the windows and is posted like a change
+    // made here. A window that answers by reading again finds equal values and gets no further
+    // message.
+    if (c.link) {
+        std::vector<LONG> now = c.values;
+        if (!c.link->Read(now)) return MMSYSERR_ERROR;
+        if (now != c.values) {
+            c.values = std::move(now);
+            PostChange(s, device, MM_MIXM_CONTROL_CHANGE, details->dwControlID);
+        }
+    }
     char* out = static_cast<char*>(details->paDetails);
     // Custom data has no stored value, so the block is returned as zeros.
     if (c.type == MIXERCONTROL_CONTROLTYPE_CUSTOM) {
@@ -642,11 +652,13 @@
                     : (v < c.minimum || v > c.maximum))
                 return MIXERR_INVALVALUE;
     }
-    // Refreshes the stored values from the card first, so the comparison and the mux choice below
-    // work from its present state and not from what was last set here.
-    if (c.link && !c.link->Read(c.values)) return MMSYSERR_ERROR;
-    std::vector<LONG> next = c.values;
-    const DWORD real = DWORD(c.values.size() / std::max<DWORD>(items, 1));
+    // Reads the card first, so the comparison and the mux choice below work from its present state
+    // and not from what was last set here. The stored values stay as they were last announced
+    // until the end, so a refused request doesn't hide a change made from outside.
+    std::vector<LONG> now = c.values;
+    if (c.link && !c.link->Read(now)) return MMSYSERR_ERROR;
+    std::vector<LONG> next = now;
+    const DWORD real = DWORD(now.size() / std::max<DWORD>(items, 1));
     for (DWORD ch = 0; ch < real; ++ch)
         for (DWORD i = 0; i < items; ++i) {
             // A single given channel is spread over all real ones: 100 for a stereo volume stores
@@ -663,10 +675,10 @@
         // left with nothing selected.
         if (on.empty()) return MIXERR_INVALVALUE;
         DWORD pick = on.front();
-        // With {0, 0, 1} stored and {1, 0, 1} given, items 0 and 2 are on, item 0 is the new one,
+        // With {0, 0, 1} present and {1, 0, 1} given, items 0 and 2 are on, item 0 is the new one,
         // and the result is {1, 0, 0}. If no item is new, the first one that is on stays selected.
         for (DWORD i : on)
-            if (!c.values[i]) {
+            if (!now[i]) {
                 pick = i;
                 break;
             }
@@ -675,10 +687,13 @@
     // Setting the values a control already has neither writes to the card nor posts a message, so
     // a window that answers a change message by setting the same value doesn't start an endless
     // loop.
-    if (next != c.values) {
-        // The card comes first: if it refuses, the stored values stay as they were read and the
-        // caller gets the error.
-        if (c.link && !c.link->Write(next)) return MMSYSERR_ERROR;
+    const bool write = next != now;
+    // The card comes first: if it refuses, the stored values stay as they were last announced and
+    // the caller gets the error.
+    if (write && c.link && !c.link->Write(next)) return MMSYSERR_ERROR;
+    // The second test catches a card that was changed from outside to just the values given here:
+    // there is nothing to write, but the windows haven't heard of it yet.
+    if (write || next != c.values) {
         c.values = std::move(next);
         PostChange(s, device, MM_MIXM_CONTROL_CHANGE, details->dwControlID);
     }
